The colour table and figure memory tests refuse each engine allocation in turn, but they prove less than they claim. A sweep passes even if no refusal ever produces the out-of-memory status. The allocation made while releasing the area's blocks is counted as one of the call's own, so the last round refuses nothing. Nothing checks that the call gives its full result again once memory is back. The text block test also repeats the whole loop by hand. All three tests should share one sweep that closes these gaps, and the existing checks should stay as strict as they are.

The purpose of these tests is to refuse the allocations of a call one after another and look at two things: the status that comes back, and whether any engine block is still alive once the area is released. `sweep` does this for the table extraction and the detection, and the text block test does it again in a loop of its own. Reading both loops closely, I find that they accept more than their names promise.

The first problem is how a refused run is judged. In `sweep` a status of 3 or 8 must leave no block, and any other non-zero status must be 1. A status of 0 passes without any check apart from the live block count. The text loop says the same in one line: `st == 0 || st == 0x10001u`. Neither loop notes whether the memory status ever appears.

Take a text call that swallows every refusal and answers 0 with an empty area. The assertion sees 0 in each round and passes, the live block count matches, and the test is green although no caller is ever told that memory ran out. With a counter of memory answers that must end above 0, the same behaviour fails.

The second problem is the count that bounds the loop. The counting run takes `from`, makes the call, runs `free_blocks(area)` and only then reads the allocations made since `from`. But `free_blocks` makes an allocation itself: it takes a temporary `ocr_doc_area` from `ocr_mem_calloc` to own the blocks. That allocation goes through the same engine allocator, so it is counted in `total`.

Suppose the call makes 10 allocations. `total` is then 11, and in round 11 the refusal is armed, never reached, and disarmed before `free_blocks` runs. The round labelled "allocation 11" is an ordinary run, and its result is judged by the loose rule for refused runs. If the count is read between the call and the release, it is 10 and each round refuses an allocation that the call really makes.

This correction affects the lower bound too. `ASSERT_GT(total, 3)` demands at least 4 counted allocations, one of which belongs to the release, so it really demands 3 from the call. With the release left out, the equal condition is more than 2. Keeping 3 would quietly raise the requirement to 4 allocations of the call, which nothing in the present checks establishes. I therefore use 2 and say why beside the assertion.

The third gap is recovery. That stray last round happens to be a run after all the refusals, yet nobody checks that it answers 0 with the expected number of blocks. A call that damages some lasting state on a refusal could go unnoticed as long as it leaks nothing. I want one explicit run at the end with nothing refused, which must answer 0, give `want` blocks and leave the live count where it was. The stray round already requires the live count to return to `before` after such a run, so that part asks for nothing new.

For the structure, I put one run in one place: arm the refusal, make the call, disarm it, read the allocations, note the status and block count, release the area. `run_call` does this and returns a small `area_run`. The order matters, because the disarming has to come before `free_blocks` and the counting has to come before it as well. With a single function I only need to get that order right once. Passing 0 as the refused allocation gives the ordinary run, because 0 is the value both loops already use to switch the refusal off.

The two loops differ in what they accept, so `sweep` needs to be told the rule. The table calls use 1 for memory and may also answer 3 or 8 when the table library is the one refused. The text extraction uses 0x10001 and has no such extra answers. The table extraction must leave the area empty on failure, while the detection keeps the blocks it added before. I could add two more loose parameters after the present `bool`, but a call ending in `true, false, false` tells the reader little. A `refusal_rule` with three named fields documents the meaning where it is declared. Making the text test map its status to 1 would also work, but it would hide the very value that test is there to pin.

For the memory status I also bound the blocks left in the area. With `empty_on_failure` the bound is 0, which for an unsigned count is the same as the present equality check. Otherwise it is `want`: a run is the same as the full one up to the refusal, so what was added before it cannot be more than the full run adds. The comment above `sweep` already describes the detection this way, but no assertion backs it at present.

Status 0 in a refused round still has to be allowed, because the table library may respond to its own refused allocation by finding no table. I do not compare the block count in general there. In the detection an area that is no longer seen as a table may probably turn up as a figure, so an exact number would be a guess. For the table extraction there is something firm to say, since its declared contract is that the number of tables added goes into the count argument. The area starts empty, so on status 0 that number has to equal `area->block_count`, whether a table is found or not. At present `n` is filled and then ignored.

The ordinary first run stays in front of the `before` measurement. Anything a library creates once and keeps is then already alive when the baseline is taken, as it is today. The second ordinary run supplies the count. The detection keeps its own probe, because its expected number of blocks is taken from a run and not written down. The text test gets a similar probe through `run_call`, still requiring status 0 and at least one block, and hands the count to `sweep`. From then on the text result must also have the same number of blocks in the first run and in the final one.

What the tests pin down afterwards is simple to state. Each refused allocation belongs to the call, at least one of them surfaces as that call's memory status, no other failure is accepted beyond 3 and 8 for the table calls, no engine block outlives a round, and the call works in full again at the end. The failure messages still carry the allocation number, and an unexpected status is printed in hexadecimal, which suits 0x10001. The opening comment has to mention the text blocks and the final run, since it describes only tables, figures and the status 1.

@@ -1,5 +1,6 @@
-// Tables and figures of a colour area with every engine allocation refused in turn: 1 and
-// nothing of the call left, on a drawn table found by the table library.
+// Tables, figures and text blocks of a colour area with every engine allocation refused in
+// turn: the memory status and nothing of the call left, and the whole result again once
+// nothing is refused. The table is a drawn one, found by the table library.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -58,6 +59,7 @@
 
 // Releases the area's blocks with everything they own, as the area tree's release does.
 void free_blocks(ocr_doc_area& area) {
+    // An engine allocation too, but the release's: run_call counts before it comes here.
     auto* owner = static_cast<ocr_doc_area*>(ocr_mem_calloc(1, sizeof(ocr_doc_area), OCR_MEM_HERE));
     if (!owner) return;
     owner->blocks = area.blocks;
@@ -82,42 +84,67 @@
     return c;
 }
 
-// Runs `call` once unrefused (it must give 0 with `want` blocks), then with each of its
-// allocations refused: 1 (or no table, where the table library's own allocation was refused)
-// and no block of the call left once the area's blocks are released; the table extraction
-// adds no block then, the detection keeps in the area the blocks it added before.
+// What a swept call may answer when one of its allocations is refused, besides 0.
+struct refusal_rule {
+    uint32_t memory;        // its status for exhausted memory
+    bool none_found;        // also 3 and 8, without a block: the table library was refused
+    bool empty_on_failure;  // the memory status leaves no block in the area
+};
+
+// The outcome of one call on an empty area; the allocations are the call's own.
+struct area_run {
+    uint32_t status = 0, blocks = 0;
+    int allocations = 0;
+};
+
+// Runs `call` with its allocation number `refused` refused (0: none) and releases the area.
 template <class Call>
-void sweep(Call call, uint32_t want, bool empty_on_failure) {
-    {
-        ocr_doc_area area{};
-        ASSERT_EQ(call(&area), 0);
-        ASSERT_EQ(area.block_count, want);
-        free_blocks(area);
-    }
-    int total = 0;
+area_run run_call(const Call& call, int refused) {
+    area_run run;
+    ocr_doc_area area{};
+    const int from = fake_memcore_count();
+    fake_memcore_fail_nth(refused);
+    run.status = uint32_t(call(&area));
+    fake_memcore_fail_nth(0);
+    memtest::live_blocks(&run.allocations, from);
+    run.blocks = area.block_count;
+    free_blocks(area);
+    return run;
+}
+
+// Runs `call` unrefused (it must give 0 with `want` blocks), then with each of its
+// allocations refused: an answer of the rule, the memory status at least once, and no block
+// of the call left once the area's blocks are released. A call that keeps in the area the
+// blocks it added before the refusal keeps no more than `want`. At the end the unrefused
+// call must give its whole result again.
+template <class Call>
+void sweep(const Call& call, uint32_t want, const refusal_rule& rule) {
+    const area_run first = run_call(call, 0);
+    ASSERT_EQ(first.status, 0u);
+    ASSERT_EQ(first.blocks, want);
     const size_t before = memtest::live_blocks();
-    {
-        const int from = fake_memcore_count();
-        ocr_doc_area area{};
-        ASSERT_EQ(call(&area), 0);
-        free_blocks(area);
-        memtest::live_blocks(&total, from);
-    }
-    ASSERT_GT(total, 3);
-    for (int n = 1; n <= total; ++n) {
-        ocr_doc_area area{};
-        fake_memcore_fail_nth(n);
-        const int st = call(&area);
-        fake_memcore_fail_nth(0);
-        // The table library answers an allocation of its own refused as finding no table.
-        if (st == 3 || st == 8) EXPECT_EQ(area.block_count, 0u) << "allocation " << n;
-        if (st && st != 3 && st != 8) {
-            EXPECT_EQ(st, 1) << "allocation " << n;
-            if (empty_on_failure) EXPECT_EQ(area.block_count, 0u) << "allocation " << n;
+    const area_run whole = run_call(call, 0);
+    ASSERT_EQ(whole.status, 0u);
+    ASSERT_GT(whole.allocations, 2);  // the release's own allocation is not among them
+    int memory_answers = 0;
+    for (int n = 1; n <= whole.allocations; ++n) {
+        const area_run run = run_call(call, n);
+        if (run.status == rule.memory) {
+            ++memory_answers;
+            EXPECT_LE(run.blocks, rule.empty_on_failure ? 0u : want) << "allocation " << n;
+        } else if (run.status) {
+            // The table library answers an allocation of its own refused as finding no table.
+            EXPECT_TRUE(rule.none_found && (run.status == 3 || run.status == 8))
+                << "allocation " << n << ": " << std::hex << run.status;
+            EXPECT_EQ(run.blocks, 0u) << "allocation " << n;
         }
-        free_blocks(area);
         EXPECT_EQ(memtest::live_blocks(), before) << "allocation " << n;
     }
+    EXPECT_GT(memory_answers, 0) << "no refusal was answered with the memory status";
+    const area_run again = run_call(call, 0);
+    EXPECT_EQ(again.status, 0u);
+    EXPECT_EQ(again.blocks, want);
+    EXPECT_EQ(memtest::live_blocks(), before);
 }
 
 TEST(ColourTableFigureMemory, EveryRefusedAllocationOfTheTableBlocksGivesOneAndLeavesNothing) {
@@ -127,10 +154,13 @@
     sweep(
         [&](ocr_doc_area* area) {
             int n = 0;
-            return gettableframe_color_extract(&r.context, &r.images, OCR_POINT(13, 5), OCR_POINT(511, 399), &n, area,
-                                               nullptr, OCR_COLOR_TABLES_FIRST);
+            const int st = gettableframe_color_extract(&r.context, &r.images, OCR_POINT(13, 5), OCR_POINT(511, 399),
+                                                       &n, area, nullptr, OCR_COLOR_TABLES_FIRST);
+            // Whether a refused table library found the table or not, the count is the area's.
+            if (!st) EXPECT_EQ(uint32_t(n), area->block_count);
+            return st;
         },
-        1, true);
+        1, {1, true, true});
 }
 
 TEST(ColourTableFigureMemory, DetectionGivesOneOnEveryRefusedAllocationAndKeepsNothingOwned) {
@@ -152,7 +182,7 @@
             return doc_tablefigure_color_detect(&r.context, &r.images, comps.data(), int(comps.size()), 100, nullptr,
                                                 nullptr, &s, area, nullptr, OCR_COLOR_TABLES_FIRST);
         },
-        blocks, false);
+        blocks, {1, true, false});
 }
 
 // Text blocks of a drawn line of glyph-like blobs at 400 dpi (the labels counted on a copy):
@@ -163,31 +193,10 @@
     const ocr_image_args img{OCR_IMAGE_WORD(400, p.stride), uint32_t(p.height), p.bits.data(), OCR_POINT(0, 0),
                              OCR_POINT(199, 99), nullptr, 0};
     auto call = [&](ocr_doc_area* area) { return textblockcolor_extract(nullptr, &img, nullptr, area, 0, nullptr, 0); };
-    {
-        ocr_doc_area area{};
-        ASSERT_EQ(call(&area), 0u);
-        ASSERT_GE(area.block_count, 1u);
-        free_blocks(area);
-    }
-    int total = 0;
-    const size_t before = memtest::live_blocks();
-    {
-        const int from = fake_memcore_count();
-        ocr_doc_area area{};
-        ASSERT_EQ(call(&area), 0u);
-        free_blocks(area);
-        memtest::live_blocks(&total, from);
-    }
-    ASSERT_GT(total, 3);
-    for (int n = 1; n <= total; ++n) {
-        ocr_doc_area area{};
-        fake_memcore_fail_nth(n);
-        const ocr_status st = call(&area);
-        fake_memcore_fail_nth(0);
-        EXPECT_TRUE(st == 0 || st == 0x10001u) << "allocation " << n << ": " << std::hex << st;
-        free_blocks(area);
-        EXPECT_EQ(memtest::live_blocks(), before) << "allocation " << n;
-    }
+    const area_run probe = run_call(call, 0);
+    ASSERT_EQ(probe.status, 0u);
+    ASSERT_GE(probe.blocks, 1u);
+    sweep(call, probe.blocks, {0x10001u, false, false});
 }
 
 }  // namespace
